Reopening a source file puts back its saved editor state, but one bad piece can spoil the rest. A stored number that does not fit its field is wrapped or taken as it stands, so damaged text can yield a wrong position or show a form nobody asked for. When restoring the folds raises an Exception, the bookmarks and the form are skipped as well. Treat a position or state number outside its range as missing, and let the remaining restore steps run after a failure. The first failure must still reach the caller unchanged, and an EAbort must still stop at once.

The state of a closed source file comes back in two stages, and each has a weak spot. LoadState turns the stored items into positions and two state bytes, and RestoreModule pushes those into the reopened module. The first stage accepts numbers that cannot be right, and the second gives up everything that follows the first failing call. Both come down to the same rule: damage to one part of the saved state should cost that part alone.

I start with the numbers. ItemInt parses a trimmed item with StrToIntDef, which returns an int64_t, and casts the result to int. Its Default covers a missing item and, through StrToIntDef, text that is not a number. A number that parses but does not fit is not covered, because the cast silently wraps it. LoadState then casts the designer state and the form flag a second time, to uint8_t, and that cast wraps as well.

Take a designer state item of "261". ItemInt returns 261, and the cast to uint8_t leaves 5. Bit 0 is set, bit 1 is clear and bit 2 is set, so for an open module RestoreModule calls ShowForm(2). The damaged number therefore opens a form in a particular state. With a range of 0 to 255, the same item is out of range and reads as 0, bit 0 is clear, and no form is shown.

Positions have the same trouble. A column item of "4294967301" is 2 to the power of 32 plus 5, so after the cast it becomes column 5, which looks perfectly plausible. An item of "0" or "-3" passes through unchanged, although TClosedEdPos counts both columns and lines from 1. RestoreModule clamps the cursor line between 1 and the line count, but it hands the cursor column to SetCursor as it is. Under the new range, all three of these items give 1.

The comparison has to happen on the int64_t, before any narrowing, otherwise the wrapped value would be the one tested. In every use the fallback equals the lower bound: 1 for positions, 0 for the two bytes. So ItemInt can take Min and Max and return Min for anything missing, unreadable or outside the range. I prefer the fallback to clamping at the upper end, because an absurdly large number says nothing about where the cursor stood, and a designer state clamped to 255 would have every bit set.

For the upper bound of a position I use the maximum of int32_t, the type of both members. Columns are meant to be 16 bits wide in the editor, but whether signed or unsigned is not settled, and I do not want to invent a limit that could reject a column saved today. Two small helpers, ItemPos and ItemByte, keep the bounds in one place each, so LoadState only names item indexes. The indexes stay as they are: 3 and 4, 5 and 6, 7, and 8.

Now the restore. RestoreModule calls SetTopLeft, SetCursor, InsertElisions, ClampViews, InsertBookmarks and finally ShowForm, with nothing around any of them. InsertElisions and InsertBookmarks receive text that has been through a settings file, so they are the likeliest to raise on damage, though how strictly the editor checks that text still has to be checked. If InsertElisions raises, the views are not clamped, the bookmarks are not inserted and the form is not considered, even though none of these needs the folds.

Suppose the folds are "{{1", the bookmarks are "{0,12,5}", the designer state is 5, and InsertElisions raises an Exception for the unclosed braces. Today the calls that set the top-left and the cursor have run, and then the exception leaves RestoreModule. With the new lines, ClampViews, InsertBookmarks with "{0,12,5}" and ShowForm(2) still run, and the same exception is raised afterwards. The skipped clamp matters in particular, because SetTopLeft gets the saved position without any check against the line count.

Swallowing the failure would be simpler, but it would hide an error that callers get today, and this code has no channel of its own to report it. Wrapping it in a new message would change the type and text that a caller may depend on. So I keep the first failure as a std::exception_ptr and rethrow it at the end, which preserves both its type and its message. When a second step fails too, the first failure is still the one reported, as it is now; the second used to go unreached.

I put this into a small local class, TRestoreSteps, instead of writing a try block around each call, because six copies of the same handler would bury the order of the calls. Its Run method catches Exception, the base of the errors the system raises on bad input. Other exceptions, such as std::bad_alloc, leave immediately as they do today, since carrying on after those is not sensible.

EAbort also derives from Exception but means something else: it aborts an operation without a message. Treating it as an ordinary failure would mean that a cancelled restore goes on to show a form. Run therefore rethrows EAbort before the general handler sees it. If an earlier step has already failed, the abort takes precedence and the earlier failure is dropped, which suits an operation that is being cancelled.

The end of RestoreModule needs care. It now returns early when the module is closed or bit 0 is clear, and an early return there would lose a recorded failure. Moving that test inside the lambda for the form makes the return leave only the step, so RaiseFirst always follows. LineCount moves into the cursor step for the same reason: if it raises, only the cursor is lost. The HasView query stays outside the steps, because without its answer there is no telling which of them apply. The order of calls on a healthy module is unchanged.

Tests should pin down both halves. For loading, "0", "-3" and "4294967301" as position items should give 1, "261" and "-1" as a designer state should give 0, and 1, 2147483647 and 255 should survive as the edges of their ranges. For restoring, a fake source state whose InsertElisions raises should still record the clamp, the bookmarks and the form, and the caller should receive the original exception. Two failing steps should yield the first one, and an EAbort from the folds should leave the later calls unmade.

@@ -2,17 +2,23 @@
  * Records and replays the closed-file state of a source module. The constructor reads the designer
  * state from the module's IClosedSourceState and, when the module has a view, that view's
  * top-left, cursor, folds and bookmarks. SaveState writes these after the base entry's text, and
- * LoadState reads them back from item 3 on. RestoreModule pushes them into a reopened module in
- * this order: the position, the cursor, the folds, a clamp of the views, then the bookmarks, and
- * last the form when the designer state asks for it.
+ * LoadState reads them back from item 3 on, taking a number outside its field's range as missing.
+ * RestoreModule pushes them into a reopened module in this order: the position, the cursor, the
+ * folds, a clamp of the views, then the bookmarks, and last the form when the designer state asks
+ * for it. A step that fails does not keep the later ones from running; the first failure is raised
+ * once they are done.
  */
 #include "modules/srcclosedfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "modules/resstrings.h"
 #include "shared/deskparse.h"
+#include "shared/exceptions.h"
 #include "shared/format.h"
 #include "shared/text.h"
 
@@ -62,10 +68,48 @@
   Bookmarks.clear();
 }
 
-int ItemInt(const std::vector<std::string>& Items, size_t Index, int Default) {
-  // An index past the end gives Default; an item that is present is trimmed before it is parsed.
-  return Index < Items.size() ? static_cast<int>(StrToIntDef(Trim(Items[Index]), Default)) : Default;
+// The item as a number from Min to Max, blanks around it ignored. An item that is missing, is not
+// a number or lies outside the range gives Min, which is also what a new entry holds.
+int ItemInt(const std::vector<std::string>& Items, size_t Index, int Min, int Max) {
+  if (Index >= Items.size()) return Min;
+  // Compared before it is narrowed: a number too large for an int must not wrap into the range.
+  int64_t Value = StrToIntDef(Trim(Items[Index]), Min);
+  return Value < Min || Value > Max ? Min : static_cast<int>(Value);
 }
+
+// A position: the column at Index and the line after it.
+TClosedEdPos ItemPos(const std::vector<std::string>& Items, size_t Index) {
+  constexpr int MaxPos = std::numeric_limits<int32_t>::max();
+  return TClosedEdPos{ItemInt(Items, Index, 1, MaxPos), ItemInt(Items, Index + 1, 1, MaxPos)};
+}
+
+uint8_t ItemByte(const std::vector<std::string>& Items, size_t Index) {
+  return static_cast<uint8_t>(ItemInt(Items, Index, 0, std::numeric_limits<uint8_t>::max()));
+}
+
+// Runs the steps of a restore so that one that fails does not cost the others, and keeps the first
+// failure for the caller.
+class TRestoreSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (const EAbort&) {
+      // An abort ends the whole restore, not just this step.
+      throw;
+    } catch (const Exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the first failure again, with its own type and message; does nothing without one.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -101,14 +145,12 @@
 
 void TSourceModuleClosedFile::LoadState(const std::vector<std::string>& Items) {
   TClosedFile::LoadState(Items);
-  // This entry's own fields start at item 3. Missing positions fall back to 1, and the designer
-  // state and form flag fall back to 0.
-  FViewTop.Col = ItemInt(Items, 3, 1);
-  FViewTop.Line = ItemInt(Items, 4, 1);
-  FCursor.Col = ItemInt(Items, 5, 1);
-  FCursor.Line = ItemInt(Items, 6, 1);
-  FDesignerState = static_cast<uint8_t>(ItemInt(Items, 7, 0));
-  FFormOnTop = static_cast<uint8_t>(ItemInt(Items, 8, 0));
+  // This entry's own fields start at item 3. Missing or damaged positions fall back to 1, and the
+  // designer state and form flag fall back to 0.
+  FViewTop = ItemPos(Items, 3);
+  FCursor = ItemPos(Items, 5);
+  FDesignerState = ItemByte(Items, 7);
+  FFormOnTop = ItemByte(Items, 8);
   SplitEditorTexts(Items, FElisions, FBookmarks);
 }
 
@@ -123,19 +165,26 @@
 void TSourceModuleClosedFile::RestoreModule(IClosedFileModule& Module) {
   IClosedSourceState* S = Module.SourceState();
   if (!S) return;
+  TRestoreSteps Steps;
   if (S->HasView()) {
-    S->SetTopLeft(FViewTop);
-    int Lines = S->LineCount();
-    if (Lines > 0) S->SetCursor(TClosedEdPos{FCursor.Col, std::clamp(FCursor.Line, 1, Lines)});
-    if (!FElisions.empty()) S->InsertElisions(FElisions);
-    S->ClampViews();
-    if (!FBookmarks.empty()) S->InsertBookmarks(FBookmarks);
+    Steps.Run([&] { S->SetTopLeft(FViewTop); });
+    Steps.Run([&] {
+      int Lines = S->LineCount();
+      if (Lines > 0) S->SetCursor(TClosedEdPos{FCursor.Col, std::clamp(FCursor.Line, 1, Lines)});
+    });
+    if (!FElisions.empty()) Steps.Run([&] { S->InsertElisions(FElisions); });
+    // The top-left was set unchecked, so the views are clamped even when the folds failed.
+    Steps.Run([&] { S->ClampViews(); });
+    if (!FBookmarks.empty()) Steps.Run([&] { S->InsertBookmarks(FBookmarks); });
   }
   // This runs whether or not there is a view. The form is shown only for an open module with bit 0
   // set; bit 1 then picks state 1, otherwise bit 2 picks state 2. For example, designer state 5
   // gives ShowForm(2).
-  if (S->IsClosed() || !(FDesignerState & 1)) return;
-  S->ShowForm((FDesignerState & 2) ? 1 : (FDesignerState & 4) ? 2 : 0);
+  Steps.Run([&] {
+    if (S->IsClosed() || !(FDesignerState & 1)) return;
+    S->ShowForm((FDesignerState & 2) ? 1 : (FDesignerState & 4) ? 2 : 0);
+  });
+  Steps.RaiseFirst();
 }
 
 }  // namespace nxs
